When the method zone is compacted, the quarter of the zone it aims for is counted from a running byte counter, not from what the move really wins back. An entry freed while a frame still runs it stays in the zone, yet its bytes may count as won. The compaction then frees too little and still reports success to the compile policy. Make a compaction choose what to free by the space that will really become available, still least used first, and report the goal as reached only when that much is free afterwards.

The job of freeOlderMethodsForCompaction is to free entries by rising usage count until a quarter of the zone between methodZoneBase and limitAddress is available. It starts from limitAddress - mzFreeStart plus methodBytesFreedSinceLastCompaction, adds the entrySize of each entry it frees, and stops once the sum reaches the goal. Its answer is then passed on to noteCompactionOutcome as reachedGoal.

The weak term is methodBytesFreedSinceLastCompaction. It says how many bytes were freed, not how many the move can take away. The two differ because of survives: an entry of type EntryFree whose usage count is MaxUsageCount still survives, since a frame runs its code. Such an entry moves along with the live ones, and its space is not won back. Its bytes are probably in the counter all the same, because freeMethod is the likely place that adds to it, although I still have to confirm that.

The counter can also be wrong in the other direction. It covers only the time since the last compaction that ran moveSurvivors, which sets it to 0. Suppose an entry is freed under a frame, survives one such compaction and is then left by its frame. Its space is now free for the taking, but it was freed before the period that the counter covers. The present code then sees less space than there is and frees more live methods than it needs to.

An example shows the first error. Take a zone of 65536 bytes, so the goal is 16384, with 1024 bytes between mzFreeStart and limitAddress. One freed entry of 4096 bytes is still being run, and the counter holds those 4096 bytes. The present code starts at 5120 and needs 11264 more. If the entries it picks add up to exactly that, it answers true. After the move, however, only 1024 + 11264 = 12288 bytes are free, which is 4096 short of the goal.

This matters beyond the number itself. The compile policy holds compiles off for a while after compactions that freed too little, and it learns that only from noteCompactionOutcome. A wrong true lets compiles go on in a zone that is about to fill up again, so the next compaction comes sooner than it should.

I want the count to come from the zone itself. The bytes that are really available are the gap above mzFreeStart plus the size of every entry for which survives answers false. This is the same test that planCompaction uses to decide which entries the others slide over, so the tally and the move cannot disagree about a freed entry that is still running. It also makes the counter unnecessary for this decision.

While walking the zone for that, I can also add up the live entries by usage count. From those sums the choice follows directly: every entry below some usage count goes, and at that count only as many go as are still missing. One walk tallies and a second walk frees. Today the zone is walked once per usage level, which can mean seven walks when little of it is lightly used.

In the example, tallyZone gives 1024 available bytes and planFreeing finds 15360 missing. Say the live entries hold 8000 bytes at usage 0 and 12000 bytes at usage 1. Level 0 does not cover the need and leaves 7360 missing, which level 1 does cover, so the plan is level 1 with 7360 bytes. The second walk frees everything at usage 0, and then entries at usage 1 in address order until at least 7360 bytes are won. At least 16384 bytes are then free after the move.

The order of preference has to stay as it is. The present loops free lower usage counts first and, within one count, lower addresses first, stopping as soon as the goal is met. The plan selects the same set whenever no freed entry is held by a frame, the counter is right and entry sizes are multiples of 8. What does change is the sequence of the calls to freeMethod and noteMethodFreedByCompaction, which now follows addresses across all the chosen levels. I expect neither to depend on that sequence, but the bookkeeping behind the second one is worth a check.

There are two boundary cases in the plan. If the available bytes already meet the goal, the plan is level 0 with 0 bytes, and the second walk frees nothing, because 0 bytes won already satisfies the requirement. If all the levels below MaxUsageCount together are not enough, the plan is MaxUsageCount with 0 bytes. Every live entry below that count is then freed, and the ones at that count, which include those that frames run, are left alone just as they are now.

Sizes need one definition. The present sum adds the raw entrySize, while planCompaction and moveSurvivors measure from one entry to the next, which nextEntryAfter rounds up to 8 bytes. A small zoneBytesOf gives that rounded distance, and the tally, the plan and the move should all use it. Otherwise the goal would be counted in slightly different bytes from the ones the move wins.

For the report, I prefer to measure rather than predict. Once moveSurvivors or keepEntriesInPlace has run, limitAddress - mzFreeStart is the free space that the compaction leaves, so comparing it with the goal at that point is the most direct answer. It also takes in any closed PIC that pruneClosedPIC freed between the choice and the move. freeOlderMethodsForCompaction then has nothing left to answer and can return void.

I considered keeping the counter and subtracting the freed entries that are still running. That would correct only the first error, because entries freed before the last run of moveSurvivors would still be missing from it. It would also need a walk of the zone to find the running ones, and at that point the walk may as well do the whole count. I leave the counter itself alone, since other code may read it.

A test should pin down the case from the example: a full zone with a freed entry held by a frame, where the space above mzFreeStart must be at least a quarter of the zone after compactJexCompiledCode, provided enough lightly used entries exist. A second case should make the goal unreachable because entries are in use, and check that the outcome is reported as not reached. A third, with no held entry, should confirm that the lowest usage counts still go first and that entries at one count go from the lowest address.

@@ -9,6 +9,10 @@
 // context leaving a machine-code frame takes its bytecode pc, see
 // vm/exec/contexts.h).
 //
+// The aim is to leave a quarter of the zone free. It is counted in the bytes
+// that the move wins back, so an entry that stays because a frame runs it
+// does not count, even when it was freed.
+//
 // What must stay true: from the plan (each survivor's object header holding
 // its relocation distance, 0 or negative) until the move, nothing but this
 // file reads the entries' object headers; after the move every survivor has
@@ -45,6 +49,9 @@
   return jexEntryType(entry) != EntryFree || jexUsageCount(entry) == MaxUsageCount;
 }
 
+// The bytes an entry takes in the zone, up to where the next one starts.
+uvlIntptr_t zoneBytesOf(const JexMethod* entry) { return entryEnd(entry) - addressOf(entry); }
+
 template <typename Visit>
 void forEachEntry(Visit visit) {
   for (JexMethod* entry = entryAt(baseAddress); addressOf(entry) < mzFreeStart && entry->entrySize != 0;) {
@@ -80,24 +87,68 @@
 
 // ---- Freeing the least used entries ----
 
-// Answers whether the quarter of the zone was won back. A method freed here
-// must show it is hot again before the compile policy compiles it again.
-bool freeOlderMethodsForCompaction() {
-  const uvlIntptr_t goal = (limitAddress - methodZoneBase) / 4;
-  uvlIntptr_t freed = (limitAddress - mzFreeStart) + static_cast<uvlIntptr_t>(methodBytesFreedSinceLastCompaction);
-  for (unsigned level = 0; freed < goal && level < MaxUsageCount; level++) {
-    for (JexMethod* entry = entryAt(baseAddress); addressOf(entry) < mzFreeStart && entry->entrySize != 0;
-         entry = nextEntryAfter(entry)) {
-      if (jexEntryType(entry) == EntryFree || jexUsageCount(entry) > level) continue;
-      const bool ownMethod = jexEntryType(entry) == EntryMethod &&
-                             rawHeaderOf(entry->methodObject) == slotZeroOfEntry(entry);
-      freeMethod(entry);
-      if (ownMethod) noteMethodFreedByCompaction(entry->methodObject, entry->methodHeader);
-      freed += entry->entrySize;
-      if (freed >= goal) return true;
+// The free space a compaction aims to leave after the survivors.
+uvlIntptr_t freeSpaceGoal() { return (limitAddress - methodZoneBase) / 4; }
+
+// The zone's bytes as the compaction finds them: those available without
+// freeing anything more (the space after the entries and the freed entries
+// that do not survive), and those of the live entries by usage count. An
+// entry freed under a running frame is in neither: it stays.
+struct ZoneTally {
+  uvlIntptr_t available;
+  uvlIntptr_t liveAtUsage[MaxUsageCount + 1];
+};
+
+ZoneTally tallyZone() {
+  ZoneTally tally = {};
+  tally.available = limitAddress - mzFreeStart;
+  forEachEntry([&](const JexMethod* entry) {
+    if (!survives(entry)) tally.available += zoneBytesOf(entry);
+    else if (jexEntryType(entry) != EntryFree) tally.liveAtUsage[jexUsageCount(entry)] += zoneBytesOf(entry);
+  });
+  return tally;
+}
+
+// Which live entries go: every one with a usage count below level, and of
+// those at level the first ones in the zone that make up bytesAtLevel.
+struct FreeingPlan {
+  unsigned level;
+  uvlIntptr_t bytesAtLevel;
+};
+
+// When the goal is out of reach, everything below MaxUsageCount goes.
+FreeingPlan planFreeing() {
+  const ZoneTally tally = tallyZone();
+  const uvlIntptr_t goal = freeSpaceGoal();
+  if (tally.available >= goal) return {0, 0};
+  uvlIntptr_t missing = goal - tally.available;
+  for (unsigned level = 0; level < MaxUsageCount; level++) {
+    if (missing <= tally.liveAtUsage[level]) return {level, missing};
+    missing -= tally.liveAtUsage[level];
+  }
+  return {MaxUsageCount, 0};
+}
+
+// A method freed here must show it is hot again before the compile policy
+// compiles it again.
+void freeLiveEntry(JexMethod* entry) {
+  const bool ownMethod = jexEntryType(entry) == EntryMethod &&
+                         rawHeaderOf(entry->methodObject) == slotZeroOfEntry(entry);
+  freeMethod(entry);
+  if (ownMethod) noteMethodFreedByCompaction(entry->methodObject, entry->methodHeader);
+}
+
+void freeOlderMethodsForCompaction() {
+  const FreeingPlan plan = planFreeing();
+  uvlIntptr_t wonAtLevel = 0;
+  forEachEntry([&](JexMethod* entry) {
+    if (jexEntryType(entry) == EntryFree || jexUsageCount(entry) > plan.level) return;
+    if (jexUsageCount(entry) == plan.level) {
+      if (wonAtLevel >= plan.bytesAtLevel) return;
+      wonAtLevel += zoneBytesOf(entry);
     }
-  }
-  return freed >= goal;
+    freeLiveEntry(entry);
+  });
 }
 
 // ---- Closed PICs whose targets were freed ----
@@ -159,7 +210,7 @@
   vlInt distance = 0;
   forEachEntry([&](JexMethod* entry) {
     if (survives(entry)) setDistance(entry, distance);
-    else distance -= static_cast<vlInt>(entryEnd(entry) - addressOf(entry));
+    else distance -= static_cast<vlInt>(zoneBytesOf(entry));
   });
   return distance != 0;
 }
@@ -256,7 +307,7 @@
   uvlIntptr_t dest = baseAddress;
   for (JexMethod* entry = entryAt(baseAddress); addressOf(entry) < mzFreeStart && entry->entrySize != 0;) {
     JexMethod* next = nextEntryAfter(entry);
-    const uvlIntptr_t size = addressOf(next) - addressOf(entry);
+    const uvlIntptr_t size = zoneBytesOf(entry);
     if (survives(entry)) {
       resetSurvivor(entry, true);
       JexMethod* moved = entryAt(dest);
@@ -308,7 +359,7 @@
 void compactJexCompiledCode(void) {
   if (methodZoneBase == 0 || limitAddress == 0) return;
   markActiveMethodsAndReferents();
-  const bool reachedGoal = freeOlderMethodsForCompaction();
+  freeOlderMethodsForCompaction();
   forEachEntry([](JexMethod* entry) {
     if (jexEntryType(entry) == EntryClosedPIC) pruneClosedPIC(entry);
   });
@@ -318,6 +369,8 @@
   relocateAndPruneYoungReferrers();
   if (anythingToMove) moveSurvivors();
   else keepEntriesInPlace();
+  // The survivors are in place: what lies after them is what was won.
+  const bool reachedGoal = limitAddress - mzFreeStart >= freeSpaceGoal();
   noteCompactionOutcome(reachedGoal, anythingToMove);
   if (youngReferrers > mzFreeStart)
     std::memset(reinterpret_cast<void*>(mzFreeStart), 0xCC, youngReferrers - mzFreeStart);
